A page number element in the page header, column header or page footer can only print its text followed by the current page number. A reader holding page 3 of a printed list cannot tell whether pages are missing after it. Let the element's text contain the placeholders {page} and {pages}, so that "Page {page} of {pages}" prints "Page 3 of 12" on every page, the first included. A text with either placeholder prints as written, with no number appended. Texts without a placeholder, and the places where pages break, must stay as they are.

The page number text is made in pageBandValues. For an ElementKind::PageNumber element it takes e.text, adds a space when that text is not empty, and appends the page number. The function receives a band, a page number and a print time, so it has no way to know how many pages the document has. The only wording available is a prefix with one number behind it.

The total is missing for a deeper reason as well. Paginator::run decides on page breaks while it places bands. It calls startPage, which prints the page header at once, and it discovers the next break only when a later band no longer fits. When the header of page 1 is placed, m_doc.pageCount() is 1 whatever the final length turns out to be. Passing that value along as a total would print "1 of 1", then "2 of 2", which is worse than no total.

So the page count has to be known before the first page band is placed. The present loop shows that this is possible. A break depends on m_bodyOnPage, on newPageBefore, and on whether m_y plus the band's height passes m_bottom - m_footerHeight + 0.01. The height comes from bandHeightWith, which gets the band and the measurer but no element values. No break therefore depends on what a page number prints, and the breaks can be settled from heights alone.

I move that decision into pageStarts, which returns the index of the first band instance on each page. run then stores the size of that list in m_pageCount and places the bands range by range. The break rule exists in one place only, so the count and the pages cannot drift apart. The body loop still asks for each band's height once, only earlier. The extra cost is measuring the page header, the column header and the title one more time per document.

One alternative is to paginate twice and use the first result only for its page count. That needs few new lines, but it builds every text item, including the fitting of texts to their boxes, just to throw the items away. Another is to go back over the finished pages and replace the total inside the items. By then the text has probably been cut to its box already, so a placeholder could have lost its end, and the fitting would have to be repeated. Planning the starts first avoids both problems.

pageStarts has to follow the same vertical arithmetic as the drawing. It begins at m_top, adds the page header if present, then the title if the run starts with one, then the column header. After a break it begins again at m_top plus the page header and the column header, without the title. This relies on place moving m_y down by the same bandHeightWith value, which it probably does, since the present loop mixes both figures in its comparison.

The rule that a page keeps at least one body band needs care. At present startPage clears m_bodyOnPage and the loop sets it again right after placing the band. The band that causes a break is always placed on the new page, so the flag is true again before the next comparison. In pageStarts a local bodyOnPage that turns true after the first body band gives the same decisions. A band taller than the page still gets placed, and a break requested before the first body band still adds no blank page.

Take a run of seven detail bands, each 300 units high, with m_top at 40, a page header and a column header of 20 each, no title, and a limit of 1000.01 after the footer and the slack. The first band starts at 80 and three bands reach 980. The fourth would end at 1280, so a page starts at index 3, and by the same sum another starts at index 6. The present loop breaks at the same two bands. pageStarts returns 0, 3 and 6, so m_pageCount is 3 before anything is placed.

With the footer text "Page {page} of {pages}" on that run, the present code prints "Page {page} of {pages} 1" on the first page, because it treats the whole text as a prefix. The new code prints "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". With the plain text "Page", both give "Page 1" on the first page, and with an empty text both give just "1".

The placeholders live in the element's existing text, because ReportElement has no field for a total and other files build these definitions. If a text contains {page} or {pages}, I treat it as a complete pattern and append nothing. That also allows a text with only the total, such as "{pages} pages". The one existing result that changes is a page number text that already contains one of these two strings literally, which is unlikely in a prefix. The two placeholders do not interfere, since "{page}" with its closing brace does not occur inside "{pages}".

pageBandValues is declared for other files, so its signature stays. It can fill in {page}, because it receives the page number, but it has no honest value for {pages} and leaves that placeholder standing. A caller that uses the function directly would see it, and whether an export does so with such a text still has to be checked. Inside the Paginator the total is filled in straight after the call, before the values go to place.

The page header, column header and page footer each build the same BandInstance around pageBandValues. Repeating the substitution three times would invite one of them to be forgotten, so I give them a common placePageBand. It replaces {pages} only in values whose element is a PageNumber, looked up through v.element. A label that happens to contain the same characters keeps its text. The footer still sets m_y to its place at the bottom and restores it afterwards.

An empty run deserves a look. The present code starts and finishes one page even when m_run.bands is empty. pageStarts always begins its list with 0, so the loop in run goes round once, places the page bands and no body, and the total is 1. A run holding only a title also stays on one page. Since m_bodyOnPage has no reader left, the member goes and m_pageCount takes its place. The comment at the head of the file should also mention that page starts come first.

A test should render a report long enough for three pages with "Page {page} of {pages}" in the footer and check the exact text on the first and last page, because the first page is the one that needs the count early. A second case should use the placeholders in the page header. Others should pin a text without a placeholder, a text with only {pages}, and a source without rows giving "Page 1 of 1". Reports with a title and with groups that ask for a new page are worth checking too, to confirm that the bands fall on the same pages as today.

@@ -4,8 +4,9 @@
  * ReportRun of band instances in print order with their element values. The values of title and
  * group headers are filled in only after their rows have been seen. The Paginator then stacks
  * those instances down the pages, adds page headers, column headers and page footers to every
- * page, and turns values into positioned texts, lines, fills and pictures. renderReport chains
- * both passes and drops a cancelled run.
+ * page, and turns values into positioned texts, lines, fills and pictures. It settles where every
+ * page starts before it places anything, so page bands can show the page count. renderReport
+ * chains both passes and drops a cancelled run.
  */
 #include "reports/reportengine.h"
 #include "reports/elementtext.h"
@@ -23,6 +24,9 @@
 // different keys as long as no value contains it.
 constexpr QChar kKeySeparator = QChar(0x1F);
 const QString kPrintTimeFormat = QStringLiteral("yyyy.MM.dd. hh:mm:ss");
+// Placeholders in the text of a page number element: the current page and the page count.
+const QString kPagePlaceholder = QStringLiteral("{page}");
+const QString kPageCountPlaceholder = QStringLiteral("{pages}");
 
 struct Accumulator {
     double sum = 0;
@@ -356,55 +360,88 @@
 
     ReportDocument run()
     {
+        // The page starts are settled first, so page 1 can already show the page count.
+        const QList<qsizetype> starts = pageStarts();
+        m_pageCount = int(starts.size());
+        for (qsizetype p = 0; p < starts.size(); ++p) {
+            const qsizetype end = p + 1 < starts.size() ? starts.at(p + 1) : m_run.bands.size();
+            qsizetype i = starts.at(p);
+            startPage();
+            // The title prints only on the first page, above the column header.
+            if (p == 0 && startsWithTitle()) {
+                place(m_run.bands.at(i));
+                ++i;
+            }
+            placeColumnHeader();
+            for (; i < end; ++i)
+                place(m_run.bands.at(i));
+            finishPage();
+        }
+        return m_doc;
+    }
+
+private:
+    static bool present(const ReportBand &b) { return b.enabled && !b.isEmpty(); }
+
+    bool startsWithTitle() const
+    {
+        return !m_run.bands.isEmpty() && m_run.bands.at(0).band->kind == BandKind::Title;
+    }
+
+    // The index of the first band instance of every page. Band heights depend on the fonts and not
+    // on the values, so the breaks are known before any text is. An empty run has one page.
+    QList<qsizetype> pageStarts() const
+    {
+        const double pageHeader = present(m_def.pageHeader) ? bandHeightWith(m_def.pageHeader, m_measure) : 0;
+        const double columnHeader = present(m_def.columnHeader) ? bandHeightWith(m_def.columnHeader, m_measure) : 0;
+        QList<qsizetype> starts{0};
         qsizetype i = 0;
-        startPage();
-        // The title prints only on the first page, above the column header.
-        if (i < m_run.bands.size() && m_run.bands.at(i).band->kind == BandKind::Title) {
-            place(m_run.bands.at(i));
+        double y = m_top + pageHeader;
+        if (startsWithTitle()) {
+            y += bandHeightWith(*m_run.bands.at(i).band, m_measure);
             ++i;
         }
-        placeColumnHeader();
+        y += columnHeader;
+        bool bodyOnPage = false;
         for (; i < m_run.bands.size(); ++i) {
             const BandInstance &b = m_run.bands.at(i);
             const double h = bandHeightWith(*b.band, m_measure);
-            // m_bodyOnPage keeps at least one band on each page. A band taller than the page is
+            // bodyOnPage keeps at least one band on each page. A band taller than the page is
             // placed rather than breaking forever, and a break asked for on a still empty page
             // adds no blank page; 0.01 absorbs rounding.
-            if (m_bodyOnPage && (b.newPageBefore || m_y + h > m_bottom - m_footerHeight + 0.01)) {
-                finishPage();
-                startPage();
-                placeColumnHeader();
-            }
-            place(b);
-            m_bodyOnPage = true;
-        }
-        finishPage();
-        return m_doc;
-    }
-
-private:
-    static bool present(const ReportBand &b) { return b.enabled && !b.isEmpty(); }
+            if (bodyOnPage && (b.newPageBefore || y + h > m_bottom - m_footerHeight + 0.01)) {
+                starts << i;
+                y = m_top + pageHeader + columnHeader;
+            }
+            y += h;
+            bodyOnPage = true;
+        }
+        return starts;
+    }
 
     void startPage()
     {
         m_doc.pages.append(ReportPage());
         m_y = m_top;
-        m_bodyOnPage = false;
-        // The page number is the page count after appending, so numbering is 1-based.
-        if (present(m_def.pageHeader)) {
-            BandInstance inst{&m_def.pageHeader, -1, 0, false,
-                              pageBandValues(m_def.pageHeader, m_doc.pageCount(), m_run.printTime)};
-            place(inst);
-        }
+        if (present(m_def.pageHeader))
+            placePageBand(m_def.pageHeader);
     }
 
     void placeColumnHeader()
     {
-        if (!present(m_def.columnHeader))
-            return;
-        BandInstance inst{&m_def.columnHeader, -1, 0, false,
-                          pageBandValues(m_def.columnHeader, m_doc.pageCount(), m_run.printTime)};
-        place(inst);
+        if (present(m_def.columnHeader))
+            placePageBand(m_def.columnHeader);
+    }
+
+    void placePageBand(const ReportBand &band)
+    {
+        // The page number is the number of pages appended so far, so numbering is 1-based.
+        QList<ElementValue> values = pageBandValues(band, m_doc.pageCount(), m_run.printTime);
+        // pageBandValues knows only its own page; the page count is filled in here.
+        for (ElementValue &v : values)
+            if (band.elements.at(v.element).kind == ElementKind::PageNumber)
+                v.text.replace(kPageCountPlaceholder, QString::number(m_pageCount));
+        place(BandInstance{&band, -1, 0, false, values});
     }
 
     void finishPage()
@@ -415,9 +452,7 @@
         // The footer is pinned to the page's bottom however much the body used, and m_y is
         // restored afterwards.
         m_y = m_bottom - m_footerHeight;
-        BandInstance inst{&m_def.pageFooter, -1, 0, false,
-                          pageBandValues(m_def.pageFooter, m_doc.pageCount(), m_run.printTime)};
-        place(inst);
+        placePageBand(m_def.pageFooter);
         m_y = keep;
     }
 
@@ -509,7 +544,7 @@
     TextMeasurer m_measure;
     ReportDocument m_doc;
     double m_left = 0, m_width = 0, m_top = 0, m_bottom = 0, m_footerHeight = 0, m_y = 0;
-    bool m_bodyOnPage = false;
+    int m_pageCount = 0;   // of the finished document, known before the first page is placed
 };
 
 } // namespace
@@ -531,8 +566,15 @@
         v.element = i;
         switch (e.kind) {
         case ElementKind::PageNumber:
-            // A prefix is followed by a space: "Page" on page 3 gives "Page 3", while an empty
-            // prefix gives just "3".
+            // A text with a placeholder is the whole pattern, and no number is appended. The page
+            // count is not known here, so its placeholder stays for the Paginator.
+            if (e.text.contains(kPagePlaceholder) || e.text.contains(kPageCountPlaceholder)) {
+                v.text = e.text;
+                v.text.replace(kPagePlaceholder, QString::number(pageNumber));
+                break;
+            }
+            // Any other text is a prefix followed by a space: "Page" on page 3 gives "Page 3",
+            // while an empty prefix gives just "3".
             v.text = (e.text.isEmpty() ? QString() : e.text + QLatin1Char(' ')) + QString::number(pageNumber);
             break;
         case ElementKind::PrintTime:
